The tests here check the warp map and single blended pixels, but no test warps a whole frame through `SoftWarper` and looks at the result. A mistake in how rows are shared between threads, how the map's runs are walked, or how an opaque frame's undefined fourth byte is read would go unnoticed. Please cover a full warp of a small frame with varied texels, through a mesh that leaves part of the view undrawn and varies in brightness. Cover one thread and several, opaque and not. Also pin that texels with zero weight do not affect a blended pixel.

The tests in this file exercise the pieces of the software warp separately. `WarpMap::texel` is checked for its index and weight, the map of a large view is checked for its size, and `WarpKernel::blend` is checked on one pixel at a time. None of them calls `SoftWarper::warp`, which joins these pieces: it divides the rows among threads, follows each row's runs and fetches four texels per drawn pixel. An error in that joining code could leave every present check green.

I want the expected picture to come from the documented parts rather than from hard-coded pixels. The map publishes its runs, texel indices, weights and brightness, and the header says that `blend` gives what `warpRows` writes. So a plain loop over the spans that calls `blend` once per pixel is an independent, slow version of the same drawing. It avoids literal values that would depend on how the mesh is scaled into the view or how brightness is rounded, neither of which this test is about. The cost is that it shares any mistake in the map or in `blend`, but those have their own checks.

The one delicate point in that loop is the neighbour of the last texel. The map stores only the lower-left texel of each pair. With a repeating axis, the right neighbour of the last column is column 0, so taking the index modulo the frame size is correct. With a clamping axis there is no such neighbour, but the weight is then 0: the existing check for coordinate 1.0 of 4 texels gives index 3 and weight 0. The modulo therefore fetches a texel that must not count, and one loop serves both cases without asking which one applies.

That argument rests on `blend` ignoring texels with zero weight. The present kernel test uses weights of 0 only where the texels so weighted equal the ones beside them that count, so it could not tell whether a neighbour leaks in. I give it `grey`, which is `0xFF4080C8`, as the lower-left texel and three different values around it, with both weights 0 and brightness 255. The result has to be `grey` unchanged.

The inputs are chosen so that mistakes show. The frame is 7 by 5 texels, each `i * 0x9E3779B1u`. The multiplier is odd, so all 35 values differ, and swapping rows or columns changes the picture. Being much smaller than the 64 by 33 view, the frame is enlarged, so many pixels should blend with weights other than 0. The nodes lie at plus and minus 0.5, which leaves the corner of the view undrawn, and the brightness goes from 1 on the left to 0.25 on the right. I assert that pixel (32, 16) is drawn and pixel (0, 0) is not, so that the comparison cannot pass on an empty map.

The `opaque` flag needs both values. Texel 1 of the pattern is `0x9E3779B1`, with alpha `0x9E`. When the frame is not opaque, the expected loop passes it to `blend` as it is. When the frame is opaque, the loop passes `0xFF3779B1`, because the fourth byte is then only padding and has to be read as 255. A warp that ignored the flag would differ from the expected picture in one of the two runs.

I run the whole comparison with 1 thread and with 3. The single thread shows that the kernel agrees with the map, and three threads show that the division into bands neither skips rows nor draws them in the wrong place. Both compare against the same kind of reference, so a failure with 3 threads alone points to the bands. The failure message names the thread count and the flag for that reason.

The output buffer starts as zeros, and undrawn pixels are expected to be 0. This catches a warp that paints outside the runs. It does not settle whether `warp` itself clears a dirty buffer, and I leave that unclaimed because the header does not state it plainly. The frame is held in a vector of `uint32_t`, so its rows start on 4-byte boundaries, as `warp` requires.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace lumenarc {
 namespace {
@@ -13,6 +16,31 @@
 std::unique_ptr<DistortionMatrix> square(int type) {
     return DistortionMatrix::initFromText(std::to_string(type) +
                                           " 2 2  -1 -1 0 0 1  1 -1 1 0 1  -1 1 0 1 1  1 1 1 1 1");
+}
+
+// The view drawn one pixel at a time from the map's entries. The neighbour of the last texel is
+// the first one: right where the axis repeats, and of weight 0 where it clamps.
+std::vector<uint32_t> reference(const WarpMap& map, const std::vector<uint32_t>& texels,
+                                bool opaque) {
+    const size_t width = static_cast<size_t>(map.key().frameWidth);
+    const size_t height = static_cast<size_t>(map.key().frameHeight);
+    const auto at = [&](size_t x, size_t y) {
+        return texels[y % height * width + x % width] | (opaque ? 0xFF000000u : 0u);
+    };
+    std::vector<uint32_t> view(static_cast<size_t>(map.width() * map.height()));
+    for (int row = 0; row < map.height(); ++row) {
+        for (auto* span = map.spansBegin(row); span != map.spansEnd(row); ++span) {
+            for (int32_t i = 0; i < span->length; ++i) {
+                const size_t entry = span->entry + static_cast<size_t>(i);
+                const size_t x = map.texelX()[entry];
+                const size_t y = map.texelY()[entry];
+                view[static_cast<size_t>(row * map.width() + span->start + i)] = WarpKernel::blend(
+                    at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1), map.weightX()[entry],
+                    map.weightY()[entry], map.brightness()[entry]);
+            }
+        }
+    }
+    return view;
 }
 
 TEST(WarpMap, TexelPairFollowsGLLinearWithWrapOrClamp) {
@@ -80,6 +108,30 @@
     std::printf("map of a 3840x2160 view: %zu bytes\n", soft.map().bytes());
 }
 
+TEST(SoftWarper, WarpsAFrameAsItsMapSaysOnOneThreadOrSeveral) {
+    // Smaller than the view, and darker towards the right.
+    auto mesh = DistortionMatrix::initFromText(
+        "1 2 2  -.5 -.5 0 0 1  .5 -.5 1 0 .25  -.5 .5 0 1 1  .5 .5 1 1 .25");
+    std::vector<uint32_t> texels(7 * 5);
+    for (uint32_t i = 0; i < texels.size(); ++i) {
+        texels[i] = i * 0x9E3779B1u; // all different
+    }
+    for (const int threads : {1, 3}) {
+        SoftWarper soft(threads);
+        ASSERT_EQ(soft.prepare(*mesh, 64, 33, 7, 5), WarpMap::Status::Ready);
+        ASSERT_TRUE(soft.map().drawn(32, 16));
+        ASSERT_FALSE(soft.map().drawn(0, 0));
+        for (const bool opaque : {false, true}) {
+            const WarpKernel::Frame frame{reinterpret_cast<const uint8_t*>(texels.data()), 7, 5,
+                                          7 * 4, opaque};
+            std::vector<uint32_t> out(64 * 33);
+            soft.warp(frame, reinterpret_cast<uint8_t*>(out.data()), 64 * 4);
+            EXPECT_EQ(out, reference(soft.map(), texels, opaque))
+                << threads << " thread(s), opaque: " << opaque;
+        }
+    }
+}
+
 TEST(WarpKernel, BrightnessScalesColourAndSquaresAlphaOverBlack) {
     const uint32_t grey = 0xFF'40'80'C8u; // R 200, G 128, B 64, A 255
     EXPECT_EQ(WarpKernel::blend(grey, grey, grey, grey, 77, 200, 255), grey);
@@ -87,6 +139,8 @@
     EXPECT_EQ(half & 0xFF, 100u);
     EXPECT_EQ(half >> 24, 64u); // 128 x 128 / 255
     EXPECT_EQ(WarpKernel::blend(grey, grey, grey, grey, 0, 0, 0), 0u);
+    // Weights of 0 leave the lower-left texel alone, whatever the others hold.
+    EXPECT_EQ(WarpKernel::blend(grey, 0xFFFFFFFFu, 0u, 0xFF0000FFu, 0, 0, 255), grey);
     // Halfway between black and white across: 128 of 255.
     EXPECT_EQ(WarpKernel::blend(0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 128, 0, 255) &
                   0xFF,
